When a GL context is live but Render cannot draw, because there is no active camera or because the GL renderer is not ready, it leaves old pixels in the target framebuffer. The window can then keep showing a stale image, although the warning says the frame is left empty. Such a frame should come out plain black, with the return value and the caller's GL state unchanged.

Render has two early returns that happen after the GL context is known to be live. One is taken when there is no camera or the camera is not active and enabled; the other when `gl_->ready()` is false. Both return false without touching `target`. The camera branch even logs "the frame is left empty", but nothing there empties it. The window path in the app calls Render every frame and probably swaps buffers whatever the result, so a scene whose camera has just been destroyed can show its last image, or whatever the driver left in the back buffer.

The fix belongs in Render, because only Render knows that it gave up and which framebuffer it was given. I could ask callers to clear when they get false, but then each of them would need GL code for a case Render already detects. `GlRenderer` is no help either: without a camera it may not have been created yet, and in the other case it is the part that is not ready. So I want a small file-local helper that needs only the live context. The return for a missing context has to stay as it is, since no GL call is allowed there.

A clear is limited by the scissor test and the colour mask, so a leftover scissor rectangle would leave stale borders. The helper has to switch both off for the clear and then restore them. It also restores the draw framebuffer binding, because today these failing returns do not change it and a caller may carry on drawing an overlay. With `glClearBufferfv` I can pass the colour directly, so the stored clear colour is not disturbed. I clear only the colour buffer, since that is what gets shown or read back. Black with alpha 1 is the neutral choice, because without a camera there is no background colour to take.

Take a target whose pixels are all red, (1, 0, 0, 1), and a scene without a camera. Today Render returns false and a pixel read back is still (1, 0, 0, 1). With the helper it still returns false, but the pixel is (0, 0, 0, 1). If the scissor test was enabled with a 10 by 10 rectangle on a 64 by 64 target, all 64 by 64 pixels turn black and the scissor test is enabled again afterwards. The clear runs on every failing frame, not just the one that logs, because `warnedNoCamera_` silences only the message.

One consequence needs care: a caller that draws one camera into a framebuffer and then passes an inactive camera for the same framebuffer would lose the first image. The app's window call passes no camera, and its other call goes to an offscreen target, so I don't expect this to matter. A windowed test should fill the target with a colour, render without a camera, and check for false, black pixels, and an unchanged framebuffer binding, colour mask and scissor state.

@@ -21,6 +21,31 @@
 #include "engine/render/gl/GlRenderer.h"
 
 namespace ts {
+
+namespace {
+
+// Fills the colour of framebuffer target with opaque black, for a frame that cannot be drawn. Needs
+// only a live context, and puts back the GL state it changes, so the caller can go on drawing.
+void BlankTarget(unsigned target) {
+    GLint bound = 0;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // The scissor rectangle and the colour mask both limit a clear and would leave old pixels.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 Renderer::Renderer(Scene& scene) : scene_(scene) {}
 // Defined here because destroying gl_ needs the complete GlRenderer type, which the header only
@@ -76,13 +101,18 @@
         // Warns once per stretch of frames without a camera; finding one arms the warning again.
         if (!warnedNoCamera_) Log::Warn("no active camera; the frame is left empty");
         warnedNoCamera_ = true;
+        // On every such frame, not only the one that warns: the buffers may hold older images.
+        BlankTarget(target);
         return false;
     }
     warnedNoCamera_ = false;
     // GL objects belong to the context they were made in, so a replaced context needs a new
     // GlRenderer.
     if (!gl_ || !gl_->BelongsToLiveContext()) gl_ = std::make_unique<GlRenderer>();
-    if (!gl_->ready()) return false;
+    if (!gl_->ready()) {
+        BlankTarget(target);
+        return false;
+    }
     Vec3 viewer = camera->transform().position();
     DrawLists lists = Collect(&viewer);
     stats_.prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
